The geometry tests check the eye distance for a picture with just one orientation, and the sample step for a volume whose x spacing is the smallest. A geometry that always used that side or that axis would pass. Cover wide pictures and a smallest spacing on each axis.

Both tests pin down a selection rule. The eye distance depends on the longer side of the picture, and the step is counted in the smallest of the three spacings. Each test gives that rule only one arrangement. In the first, the longer side is 700 pixels and it is the height, so the half side of 175 mm would also come out of code that reads the height without comparing it to the width. In the second, axis 0 gets 0.5 mm while axes 1 and 2 get 2 and 3 mm, so code that reads only axis 0 would also give 0.75 mm.

The header states both rules without reference to a particular side or axis, so the expected numbers must not change when the arrangement does. For the picture, I exchange the two sides and keep the field of view and the pixel size. An eye distance of 175 mm is then still right, whereas code that reads only the height would see 300 pixels and give 75 mm. The given pixel size of 0.5 must again come back exactly, so I check it for the wide picture too.

For the step, I rotate the same three spacings over the axes, so that each axis holds the 0.5 mm once. The first round is exactly the present arrangement, so that case is kept. In the second round axis 0 has 3 mm, and code that reads only axis 0 would give 4.5 mm instead of 0.75 mm. In the third round axis 0 has 2 mm, and the same mistake would give 3 mm. Rotating is enough here, because the rule depends on which axis holds the minimum and not on the order of the other two.

The volume has to be made anew in every round, because the spacings belong to the array from which it is created. The view can stay the same throughout, with its step of 1.5. I keep the tolerances as they are and add the axis number to the step check's message, since a failure inside a loop would otherwise not tell which arrangement broke. Uneven slices stay out of this test, because it sets even spacings through the axes alone.

@@ -113,18 +113,29 @@
   // eye stands 175 mm away. The given pixel size is kept as it is.
   EXPECT_NEAR(geometry.eye_distance, 175, 1e-9);
   EXPECT_EQ(geometry.pixel_size, 0.5);
+  // With the sides exchanged the width is the longer one, and the eye stands just as far away.
+  view.width = 700;
+  view.height = 300;
+  const zox_render_geometry wide = geometry_of(make_volume(*scene, ZOX_RENDER_BRICKS), view);
+  EXPECT_NEAR(wide.eye_distance, 175, 1e-9);
+  EXPECT_EQ(wide.pixel_size, 0.5);
 }
 
 TEST(View, TheStepCountsInTheSmallestSpacing) {
   const auto scene = box(5, 6, 7);
-  scene->array.axes[0][0] = 0.5;
-  scene->array.axes[1][1] = 2;
-  scene->array.axes[2][2] = 3;
   zox_render_view view;
   zox_render_view_init(&view);
   view.step = 1.5;
-  // The step counts in the smallest spacing, here 0.5 mm, so 1.5 gives 0.75 mm.
-  EXPECT_NEAR(geometry_of(make_volume(*scene, ZOX_RENDER_BRICKS), view).step, 0.75, 1e-12);
+  const double spacings[3] = {0.5, 2, 3};
+  for (int smallest = 0; smallest < 3; ++smallest) {
+    for (int a = 0; a < 3; ++a) {
+      const int axis = (smallest + a) % 3;
+      scene->array.axes[axis][axis] = spacings[a];
+    }
+    // The step counts in the smallest spacing, 0.5 mm on whichever axis, so 1.5 gives 0.75 mm.
+    EXPECT_NEAR(geometry_of(make_volume(*scene, ZOX_RENDER_BRICKS), view).step, 0.75, 1e-12)
+        << "smallest along axis " << smallest;
+  }
 }
 
 // locate and geometry agree with the plain renderer for any volume and view.
